The eSpeak engine offers a fixed list of voice variants, even when a data location is set whose "!v" subfolder holds more variant files. Someone with a fifth female variant there cannot pick it, and a variant name outside the fixed list is silently dropped when speaking. With a data location set, the variants found in that subfolder should be offered after the existing ones, and choosing one should affect the speech. Numbered files should read like the existing entries, such as "Female 5" for "f5"; other files keep their file name. Existing names, their order and their effect must stay the same.

GetVoiceVariants walks the Variants table and returns the names in it, and nothing else contributes to the result. The table ends with "Female 4", "Whisper" and "Croak", so a voices folder that carries an "f5" file gains nothing from it. At the same time GetAvailableVoices skips the subfolder named "!v" while it collects voices. That skip is right, because the files in "!v" are variants and not voices, but it means that the class knows about the folder and still makes no use of its contents.

The second half of the gap is in speaking. BuildArguments appends VariantSuffix(GetVoiceVariant()) to the voice, and VariantSuffix returns an empty string for every name that the table lacks. If I only extended the list, a user could select "Female 5" and hear the plain voice. So the list and the suffix lookup have to learn about the folder together, and they have to agree on which files count.

Take a data location whose "!v" subfolder holds f4, f5 and klatt2. Today GetVoiceVariants returns the table names and stops at "Croak". If the voice is "en" and the variant property is set to "Female 5", VariantSuffix finds no match, and the value after "-v" is plain "en". Setting the property to "klatt2" gives the same "en".

With the new code the same folder yields two extra names after "Croak", namely "Female 5" and "klatt2". The file f4 adds nothing, because its suffix "+f4" already belongs to "Female 4". Speaking with "Female 5" now passes "en+f5" after "-v", and "klatt2" passes "en+klatt2". A variant of "Female 2" still gives "en+f2", since the table is searched first and its entries are untouched.

To keep both sides in agreement I put the selection of files into one helper, ExtraVariantFiles, which takes the data location and returns the files worth offering. GetVoiceVariants turns each of them into a label, and VariantSuffix compares the wanted name with the same labels before it returns a plus sign and the file name. Anything that is offered can therefore be resolved as long as the folder does not change, and a name that matches no offered file still gives an empty suffix, as it does now.

The obvious shortcut is to append a plus sign and the name whenever the table has no match. I reject it because the existing comment states that an unknown name leaves the voice unchanged, and a saved setting with a stale name should not start producing a variant that the folder does not hold. Checking for a file with the typed name would be closer, but it would also accept names with path separators in them, and it would not understand "Female 5". Comparing against the listed files avoids both problems.

Another option is to add a few more rows to the table. That would help with the numbered files that I can think of, but it would offer them even where the folder does not have them, and it would still miss any variant that a user drops in. The folder itself is the better source, and GetAvailableVoices already treats the data location that way for voices.

I also consider asking the program for its variants when no data location is set. BuildArguments needs the suffix for each utterance, so a name outside the table would then start an extra process before speaking. That is a different trade-off from reading one folder, so the new behaviour depends on the data location, and an empty location returns an empty list at once.

The labels need a rule. The table writes "Female 4" for "+f4", so showing a bare "f5" beneath it would look like a different kind of thing. VariantLabel turns an "m" or "f" followed only by digits into "Male" or "Female" with that number, and leaves every other name as it is. A name such as "f5x", or a lone "f", fails the digit test and keeps its file name, which is at least recognisable to the person who put it there.

Duplicates can arise in two ways. A file may repeat a table entry, either by suffix, as f4 does, or by label, as a file literally called "Croak" would; IsInTable covers both. Two files may also share a label, for example "Female 5" and "f5". ExtraVariantFiles remembers the labels it has already taken and keeps the first file in sorted order. Since the list and the lookup both go through this helper, they settle on the same file.

A missing "!v" subfolder must stay quiet. AddPlainFiles returns when the directory does not open, but as far as I know the wxDir constructor logs an error in that case, so I test with wxFileName::DirExists first. Sorting the files also matters, because directory order is arbitrary and the variant list should not shuffle between two calls. The extras come after the table entries, so a control that fills itself from the list keeps the existing names in their present positions.

The cost is small. VariantSuffix searches the table before it looks at the disk, so a variant that the table knows, including the default "None", never triggers a directory read. A name from the folder costs one listing per run, which should be negligible beside starting the speech program. I keep no stored copy, so a newly added file shows up the next time the list is asked for.

Nothing outside needs to change. The facade exposes GetVoiceVariants and SetVoiceVariant, and the settings hold the variant as a plain string, so new names travel through existing calls. One visible effect is that a stored name which was ignored until now starts to work if it matches a label from the folder. Whether a given program can load the variant depends on the data it reads, which is probably the same tree but should be checked on an installation with a separate data folder.

Tests should build a temporary voices folder with f4, f5 and klatt2 in "!v" and set it as the data location. They should check that the two extras follow the table names in that order and that f4 does not appear twice. Through BuildArguments they should pin "en+f5" for "Female 5", "en+klatt2" for "klatt2", and plain "en" for a name that is in neither place. A last case without a "!v" subfolder should give the table names alone, and GetAvailableVoices should still list none of the variant files as voices.

@@ -3,7 +3,8 @@
  * list that BuildArguments later reads, so a changed property takes effect at the next run.
  * DoSpeak leaves stopping, input preparation and running to the base class and supplies just the
  * argument list. Voice names come from the files of a voices folder when a data location is set,
- * and otherwise from the program's own listing.
+ * and otherwise from the program's own listing. Voice variants come from a fixed table, followed by
+ * the further variant files that the voices folder holds.
  */
 #include "speech/wxTTSEspeakHandler.h"
 
@@ -33,14 +34,32 @@
     {"Female 4", "+f4"},   {"Whisper", "+whisper"}, {"Croak", "+croak"},
 };
 
-// A name the table lacks gives an empty suffix, just as "None" does, so the voice is then used
-// unchanged. "Female 2" gives "+f2".
-wxString VariantSuffix(const wxString& variant)
+// The subfolder of a voices folder that holds the variant files. The name of such a file is what
+// the program takes after the plus sign.
+const char* const VariantFolder = "!v";
+
+// Whether the table already has an entry of this name, or one that stands for the same file.
+bool IsInTable(const wxString& label, const wxString& suffix)
 {
     for (const Variant& entry : Variants)
-        if (variant == entry.name)
-            return entry.suffix;
-    return wxString();
+        if (label == entry.name || suffix == entry.suffix)
+            return true;
+    return false;
+}
+
+// The name under which a variant file is offered. Numbered files read like the table's entries:
+// "m7" gives "Male 7" and "f5" gives "Female 5". Any other file keeps its own name.
+wxString VariantLabel(const wxString& file)
+{
+    const wxString number = file.Mid(1);
+    if (!number.empty() && number.find_first_not_of("0123456789") == wxString::npos)
+    {
+        if (file.StartsWith("m"))
+            return "Male " + number;
+        if (file.StartsWith("f"))
+            return "Female " + number;
+    }
+    return file;
 }
 
 void AddPlainFiles(const wxString& folder, wxArrayString& names)
@@ -51,6 +70,46 @@
     wxString name;
     for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more; more = dir.GetNext(&name))
         names.Add(name);
+}
+
+// The variant files of a voices folder that the table does not cover, sorted by file name. Both the
+// list of variants and the suffix of a chosen one rest on this, so whatever is offered also works.
+wxArrayString ExtraVariantFiles(const wxString& dataLocation)
+{
+    wxArrayString extras;
+    if (dataLocation.empty())
+        return extras;
+    const wxString folder = dataLocation + "/" + VariantFolder;
+    // Opening a missing folder would log an error, and a voices folder need not have variants.
+    if (!wxFileName::DirExists(folder))
+        return extras;
+    wxArrayString files, labels;
+    AddPlainFiles(folder, files);
+    files.Sort();
+    for (const wxString& file : files)
+    {
+        const wxString label = VariantLabel(file);
+        // Of two files with the same label, such as "Male 7" and "m7", the first one counts.
+        if (IsInTable(label, "+" + file) || labels.Index(label, true) != wxNOT_FOUND)
+            continue;
+        labels.Add(label);
+        extras.Add(file);
+    }
+    return extras;
+}
+
+// "Female 2" gives "+f2". A name that neither the table nor the voices folder has gives an empty
+// suffix, just as "None" does, so the voice is then used unchanged. The folder is read just for
+// names that the table lacks.
+wxString VariantSuffix(const wxString& variant, const wxString& dataLocation)
+{
+    for (const Variant& entry : Variants)
+        if (variant == entry.name)
+            return entry.suffix;
+    for (const wxString& file : ExtraVariantFiles(dataLocation))
+        if (variant == VariantLabel(file))
+            return "+" + file;
+    return wxString();
 }
 
 } // namespace
@@ -127,7 +186,8 @@
         // the subfolder.
         for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxString(), wxDIR_DIRS); more;
              more = dir.GetNext(&name))
-            if (name != "!v" && name != "mb" && name != "test")
+            // The variant files are no voices; GetVoiceVariants offers them.
+            if (name != VariantFolder && name != "mb" && name != "test")
                 AddPlainFiles(folder + "/" + name, voices);
         voices.Sort();
         return voices;
@@ -165,6 +225,9 @@
     wxArrayString names;
     for (const Variant& entry : Variants)
         names.Add(entry.name);
+    // The folder's own variants follow the table, whose names keep their places.
+    for (const wxString& file : ExtraVariantFiles(GetDataLocation()))
+        names.Add(VariantLabel(file));
     return names;
 }
 
@@ -177,8 +240,9 @@
     if (!voice.empty() && !voice.StartsWith("-"))
     {
         arguments.Add("-v");
-        // Voice and variant travel as one value: "en" with "Female 2" becomes "en+f2".
-        arguments.Add(voice + VariantSuffix(GetVoiceVariant()));
+        // Voice and variant travel as one value: "en" with "Female 2" becomes "en+f2", and with
+        // the variant file "klatt2" of the voices folder it becomes "en+klatt2".
+        arguments.Add(voice + VariantSuffix(GetVoiceVariant(), GetDataLocation()));
     }
     // A value of -1 means not set: the option is left out and the program uses its own default.
     const auto addNumber = [&arguments](const char* option, long value) {
